On Linux, the thread-leak check in the failed-opens-and-cancel test can fail although every worker has been joined, because the system may still list a joined thread for a moment. The check should tolerate that short delay but still fail when a thread really stays behind.

ThreadCount counts the entries of /proc/self/task, and the test compares that count right after Write(3, ...) with the count taken just before it. The comparison assumes that a joined thread has already left the listing. Linux does not promise this: the kernel wakes the joining thread while the exiting thread is still being torn down, and the task entry disappears slightly later. The workers are joined before CompressArchive returns, so the engine can be correct while the check reads a stale entry, most likely on a loaded machine.

Suppose threads is 1 and one joined worker is still listed after Write(3, ...). Today ThreadCount() gives 2, and EXPECT_EQ fails although nothing leaked. With a bounded wait, the first reading is also 2, the test sleeps for a millisecond and reads again, and once the entry is gone it compares 1 with 1. If a worker really stays alive, the count is still 2 when the ten seconds are over, and the same EXPECT_EQ fails with that number.

I prefer polling to a fixed sleep, because a fixed sleep slows every pass and is still a guess about the delay. Comparing with some slack, such as allowing up to three extra threads, would hide exactly the leak that this check exists to find. Keeping the exact equality and only giving the listing time to settle preserves the meaning of the check. The deadline uses steady_clock, so a change of the wall clock does not affect it.

The wait goes on only while the count is above the expected one. Where /proc/self/task cannot be opened, ThreadCount returns -1 both times, so there is no wait and the comparison passes as it does now. A count below the expected one is returned at once and still fails. The baseline can stay inside the loop: when the check passes, the listing has settled before the next cancelAt value takes its own baseline. The comparison of outcomes and the allocation check beside it need no change.

@@ -310,6 +310,18 @@
   return std::distance(tasks, fs::directory_iterator());
 }
 
+// ThreadCount once it is no longer above `expected`, or what it still is after ten seconds:
+// the system may list a joined thread for a moment longer, until it has finished ending it.
+std::ptrdiff_t SettledThreadCount(std::ptrdiff_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::ptrdiff_t count = ThreadCount();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = ThreadCount();
+  }
+  return count;
+}
+
 TEST_F(WriteParallel, FailedOpensAndACancelStopEverythingAsOneThreadDoes) {
   for (int i = 0; i < 16; ++i) AddFile("f" + std::to_string(i), Text(30000 + 7000 * i, 70 + i));
   fs::remove(dir.Path("f2"));  // gone before the archive starts
@@ -331,7 +343,7 @@
     EXPECT_EQ(one.ok, cancelAt < 0);
     const std::ptrdiff_t threads = ThreadCount();
     EXPECT_EQ(Write(3, 6, prepare), one);
-    EXPECT_EQ(ThreadCount(), threads);  // every worker joined
+    EXPECT_EQ(SettledThreadCount(threads), threads);  // every worker joined
     EXPECT_EQ(platform::testing::TaskAllocOutstanding(), outstanding);
   }
 }
